The tests of the program launched at quit cannot reliably tell whether a program was started. Where a launch must be refused, one test looks for the script's output right after shutdown, although a launched script runs on its own and may write later. Two others use a copy of /bin/true, which leaves no trace whether it runs or not. A wrong launch, or a missing one, can therefore pass unnoticed. These tests should give a wrongly started program a short time to show itself, and should confirm from its output that an accepted program really ran.

Most of the shutdown tests are about one fact: whether a program was started. In three of them the evidence for that fact is weaker than the check suggests. The program's own behaviour may well be right, and nothing I see says otherwise. The fault is in the tests, because a wrong launch or a launch that never happens could leave them green.

The clearest case is the branch for refused launchers in the test that compares reason with c.refused. It calls EXPECT_FALSE(std::filesystem::exists(marker)) directly after the sheet checks. The accepted branch a few lines below says that the launched script runs on its own, and it polls the marker up to 3000 times with 10 ms pauses. So the same test already knows that the output arrives later, yet the refused branch looks once and moves on.

Take a concrete input. Suppose Shutdown wrongly started the script, still showed its one sheet, and the script needed 20 ms to reach its echo. Under the present lines exists(marker) is evaluated almost at once, returns false, and the check passes. With a bounded wait that looks every 10 ms, the marker is found on one of the first few looks and the expectation fails, which is what its message "nothing was started" promises.

TheProgramAtQuitIsLaunchedOnlyInsideTheInstallFolder has a different problem. Its outside program is a copy of /bin/true, which exits silently. If Shutdown followed game/Link and started that copy while also showing a sheet, the test would see one sheet with CouldntOpenFile and pass. No amount of waiting helps there, because the program leaves nothing to find. It has to be a script that writes a marker.

The same test sends only the link through Shutdown. The direct path elsewhere/Launcher and the path with ".." are put only to IsLaunchPathInsideInstallFolder, so nothing shows that Shutdown acts on that answer for them. I want all three outside paths to go through Shutdown, each with its own ScriptedFrontEnd so that the sheet count belongs to one launch.

The name of that test also says that a program inside the folder is launched, but no launch there shows it. I add game/Launcher as the last entry, with a script that writes "inside" where the outside script writes "outside". This is also a control for the refusals before it: the same kind of script and the same marker demonstrably produce output when a launch is accepted, so an absent marker means something.

ShutdownWaitsForThePatchCopyOnlyForALimitedTime has the opposite weakness. Its comment says "launched after the wait", but the check behind it only asserts that no sheet was shown. With /bin/true as the launcher, a Shutdown that paused three times and then returned without starting anything would pass. With a script as the launcher, the test can wait for the word "launched" in the marker and so prove the second half of its own claim.

For the waiting I use two small helpers, because the two questions are different. WaitForMarker expects output, so it can be generous: it keeps the present limit of 3000 looks 10 ms apart and returns as soon as a line can be read. MarkerAppears expects nothing, so its full length is paid on every successful run. I limit it to 30 pauses of 10 ms and one last look, about 300 ms in total.

A fixed usleep before the existing exists check would be the smallest remedy. Polling costs the same when nothing is started, but it returns at once when something is, and it keeps the limit in one place for both tests that need it. Reusing the long wait for refused launches is no option, since every correct refusal would then take about 30 seconds.

A bounded wait cannot prove absence. On a heavily loaded machine a wrongly started script might need more than 300 ms, and then the check would still miss it. I accept this, because the error goes only one way: a slow machine cannot make a correct program fail the refusal checks. For accepted launches the long limit protects against the opposite error, a slow start that is mistaken for no start.

WaitForMarker must look at the content and not at mere existence. The shell creates the file for the redirection before echo writes to it, so a reader can find an empty file for an instant. Reading a line and trying again while it is empty handles that. MarkerAppears, on the other hand, is right to use existence: even an empty marker means that some script began to run.

WriteLauncher puts the script in place and sets mode 0755. It closes the stream before it calls chmod and before anyone can launch the file, because Linux refuses to execute a file that is still open for writing. It reports failure through its result, and the tests assert that result. Otherwise a script that was never written would look exactly like a program that was rightly not started.

CopyProgram stays, since the patch copy has to be a real long-running process, and /bin/sleep copied to Launcher.patch serves for that. In that test the launcher's marker is read before the sleeping process is killed, so the launch is confirmed while the patch copy is, in the normal case, still running. The pause count of 3 and the check for an absent sheet remain as they are.

The present expectations all stay: one sheet naming CouldntOpenFile for each refusal, an empty reason and no sheet for the accepted launcher, and the word "root" from its script. What the tests now pin down in addition is that a refused path leaves no marker for about 300 ms, and that an accepted launcher leaves the word its own script writes. The installer's launch header describes the accepted install folder as installer or native form, so the inside launch should work with the installer-form folder that this test sets. The cost is roughly a third of a second for each refused launch.

@@ -350,14 +350,46 @@
   return to;
 }
 
+// Writes an executable script at the path that writes the word to the marker file when it is run.
+bool WriteLauncher(const std::string& path, const std::string& marker, const std::string& word) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\necho " << word << " > " << marker << "\n";
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// The line a launched script writes to the marker. The script runs on its own, so this waits for it;
+// empty when nothing is written in about 30 seconds.
+std::string WaitForMarker(const std::string& marker) {
+  std::string line;
+  for (int i = 0; i < 3000 && line.empty(); ++i) {
+    std::ifstream in(marker);
+    std::getline(in, line);
+    if (line.empty()) usleep(10000);
+  }
+  return line;
+}
+
+// Whether the marker of a script that must not be started appears all the same: a script started by
+// mistake runs on its own too, so it gets about 300 ms to show itself.
+bool MarkerAppears(const std::string& marker) {
+  for (int i = 0; i < 30; ++i) {
+    if (std::filesystem::exists(marker)) return true;
+    usleep(10000);
+  }
+  return std::filesystem::exists(marker);
+}
+
 std::atomic<int> gPauses{0};
 void CountPause(uint32_t) { ++gPauses; }
 
 TEST_F(MainModuleTest, TheProgramAtQuitIsLaunchedOnlyInsideTheInstallFolder) {
-  EngineTest::ScriptedFrontEnd frontEnd;
   std::filesystem::create_directories(At("game"));
   std::filesystem::create_directories(At("elsewhere"));
-  const std::string outside = CopyProgram("/bin/true", At("elsewhere/Launcher"));
+  const std::string marker = At("started");
+  const std::string outside = At("elsewhere/Launcher");
+  ASSERT_TRUE(WriteLauncher(outside, marker, "outside"));
+  ASSERT_TRUE(WriteLauncher(At("game/Launcher"), marker, "inside"));
   InstallerMain::SetAcceptedInstallFolder(ToInstallerPath(At("game")) + "\\");
   const struct {
     std::string path;
@@ -374,11 +406,31 @@
   std::filesystem::create_symlink(outside, At("game/Link"));
   EXPECT_FALSE(InstallerMain::IsLaunchPathInsideInstallFolder(At("game/Link"), At("game")));
 
-  GetInstallerState().SetLaunchOnShutdownPath(At("game/Link").c_str());
-  InstallerMain::Shutdown();
-  const auto sheets = frontEnd.CallsNamed("sheet");
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_NE(sheets[0].messages[1].find("CouldntOpenFile"), std::string::npos);
+  // The launcher inside comes last: it shows that a script that is started does leave its marker.
+  const struct {
+    std::string path;
+    std::string started;  // what the launched script writes; empty: refused
+  } launches[] = {
+      {At("elsewhere/Launcher"), ""},
+      {At("game/../elsewhere/Launcher"), ""},
+      {At("game/Link"), ""},
+      {At("game/Launcher"), "inside"},
+  };
+  for (const auto& c : launches) {
+    SCOPED_TRACE(c.path);
+    EngineTest::ScriptedFrontEnd frontEnd;
+    GetInstallerState().SetLaunchOnShutdownPath(c.path.c_str());
+    InstallerMain::Shutdown();
+    const auto sheets = frontEnd.CallsNamed("sheet");
+    if (c.started.empty()) {
+      ASSERT_EQ(sheets.size(), 1u);
+      EXPECT_NE(sheets[0].messages[1].find("CouldntOpenFile"), std::string::npos);
+      EXPECT_FALSE(MarkerAppears(marker)) << "nothing was started";
+    } else {
+      EXPECT_TRUE(sheets.empty());
+      EXPECT_EQ(WaitForMarker(marker), c.started);
+    }
+  }
 }
 
 // Another user (nobody) rewrites a launcher an earlier install left writable by others, or puts a
@@ -436,18 +488,11 @@
           << reason;
       ASSERT_EQ(sheets.size(), 1u);
       EXPECT_NE(sheets[0].messages[1].find("CouldntOpenFile"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing was started";
+      EXPECT_FALSE(MarkerAppears(marker)) << "nothing was started";
     } else {
       EXPECT_EQ(reason, "");
       EXPECT_TRUE(sheets.empty());
-      // The launched script runs on its own: wait for what it writes.
-      std::string ran;
-      for (int i = 0; i < 3000 && ran.empty(); ++i) {
-        std::ifstream in(marker);
-        std::getline(in, ran);
-        if (ran.empty()) usleep(10000);
-      }
-      EXPECT_EQ(ran, "root");
+      EXPECT_EQ(WaitForMarker(marker), "root");
     }
   }
 }
@@ -478,7 +523,8 @@
 TEST_F(MainModuleTest, ShutdownWaitsForThePatchCopyOnlyForALimitedTime) {
   EngineTest::ScriptedFrontEnd frontEnd;
   std::filesystem::create_directories(At("game"));
-  CopyProgram("/bin/true", At("game/Launcher"));
+  const std::string marker = At("started");
+  ASSERT_TRUE(WriteLauncher(At("game/Launcher"), marker, "launched"));
   const std::string patchCopy = CopyProgram("/bin/sleep", At("game/Launcher.patch"));
   char* argv[] = {const_cast<char*>(patchCopy.c_str()), const_cast<char*>("30"), nullptr};
   pid_t running = 0;
@@ -491,7 +537,8 @@
   InstallerMain::SetShutdownPauseForTesting(&CountPause, 3);
   InstallerMain::Shutdown();
   EXPECT_EQ(gPauses.load(), 3);
-  EXPECT_TRUE(frontEnd.CallsNamed("sheet").empty());  // launched after the wait
+  EXPECT_TRUE(frontEnd.CallsNamed("sheet").empty());
+  EXPECT_EQ(WaitForMarker(marker), "launched");  // although the patch copy still runs
 
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
